ElementFinder lets callers empty its cache with invalidateCache(), but the tests never call it, so an implementation that left old answers in place would go unnoticed. Pin it down: after the call, a selector that was answered from the cache must be resolved by a fresh walk. This must include the case where the cached widget still matches but another widget now comes first.

The opening comment explains how these tests tell a walk from a cache hit: the first look-up reports the widget's canonical path, while an answer from the cache reports the selector as given. It speaks of one cache test, which reuses a finder while the widgets change underneath. That covers entries which stop being valid because the widget changed or went away. ElementFinder also declares invalidateCache(), and no test calls it. If its body did nothing, the suite would still pass.

The call matters most when a cached widget still satisfies its selector, because then nothing about the entry itself looks wrong. Take "@name:resetButton", cached for the reset button inside optionsBox. If the frame beside optionsBox is renamed to "resetButton", the cached button keeps its name, its path and its visibility, so the finder goes on returning it. A fresh walk should reach the frame first, since the frame lies higher in the hierarchy and is probably created before optionsBox. I rely on the walk returning the first match in hierarchy order, which I infer from how the fixture's widgets are counted elsewhere.

I want a separate test rather than more steps at the end of the existing one. That test ends by deleting the reset button, and its final checks concern a destroyed widget, so further steps would start from a damaged fixture. I also prefer the frame to a sibling of the reset button as the second bearer of the name. Two siblings with one name probably get indexed canonical paths, and such a path change could drop the entry by itself and hide what invalidateCache() does.

The test caches two selectors of different forms, "@name:resetButton" and "@class:QCheckBox", and asserts that each repeated look-up gives the selector back. Without that proof, the later checks could pass by plain walks. After the rename, the name look-up must still give w.resetButton. After invalidateCache() it must give w.frame with the path "MainWindow/centralwidget/resetButton". The check box is the same widget as before, but its resolvedPath goes from "@class:QCheckBox" to "MainWindow/centralwidget/optionsBox/enableCheck". That second entry shows that the call is not limited to the selector whose answer changed. With a method that did nothing, the widget check on the name look-up would fail, because w.resetButton would come back again.

One more look-up at the end expects "@name:resetButton" as the resolved path, which pins that the finder starts caching again after being emptied and is not left with caching switched off. The windows need not be activated, because neither selector is a dialog role and look-ups ignore visibility. The opening comment has to change too: it says "the cache test" in the singular, and a reader should learn there that one of the cache tests empties the cache itself instead of taking a new finder.

@@ -4,7 +4,8 @@
  * FixtureWindows and compares widget, error text and resolved path. A finder remembers what it
  * found: the first look-up reports the widget's canonical path, while an answer from the cache
  * reports the selector as it was given. Tests that need a fresh walk therefore take a new finder,
- * and the cache test reuses one finder while it changes the widgets underneath.
+ * and the cache tests each reuse one finder while they change the widgets underneath; one of them
+ * forces the fresh walk with invalidateCache() instead.
  */
 #include "fixture_windows.h"
 
@@ -256,6 +257,35 @@
   EXPECT_EQ(gone.error, "No widget with objectName 'resetButton'");
 }
 
+TEST(ElementFinder, InvalidateCacheMakesTheNextLookUpWalkAgain)
+{
+  FixtureWindows w;
+  ElementFinder finder;
+
+  // Two entries of different forms. Getting the selector back proves that each one is cached.
+  ASSERT_EQ(finder.find("@name:resetButton").widget, w.resetButton);
+  ASSERT_EQ(finder.find("@name:resetButton").resolvedPath, "@name:resetButton");
+  ASSERT_EQ(finder.find("@class:QCheckBox").widget, w.enableCheck);
+  ASSERT_EQ(finder.find("@class:QCheckBox").resolvedPath, "@class:QCheckBox");
+
+  // A walk would now meet the frame first, but the cached button still has the name, so its entry
+  // stays good.
+  w.frame->setObjectName("resetButton");
+  EXPECT_EQ(finder.find("@name:resetButton").widget, w.resetButton);
+
+  finder.invalidateCache();
+  const ElementFinder::FindResult renamed = finder.find("@name:resetButton");
+  EXPECT_EQ(renamed.widget, w.frame);
+  EXPECT_EQ(renamed.resolvedPath, "MainWindow/centralwidget/resetButton");
+  // The other entry is gone too: the same widget, but reported with its canonical path.
+  const ElementFinder::FindResult check = finder.find("@class:QCheckBox");
+  EXPECT_EQ(check.widget, w.enableCheck);
+  EXPECT_EQ(check.resolvedPath, "MainWindow/centralwidget/optionsBox/enableCheck");
+
+  // The emptied cache fills again.
+  EXPECT_EQ(finder.find("@name:resetButton").resolvedPath, "@name:resetButton");
+}
+
 // Runs "find" through the executor's dispatch. The executor lives as long as the test, so its
 // cache carries over from one command to the next.
 class FindCommandTest : public ::testing::Test
